A column list should hold one entry per column, and loading COLINFO records already respects that. Copying one list into another does not. When both lists format the same column, the target ends up with two entries for it, and a save can then describe that column twice with conflicting widths. After a copy, each column formatted in both lists should have a single entry carrying the copied settings, just as a later record wins on load. The target should be in column order as soon as the copy returns, and copying a list into itself should be safe. Loading records must give the same entries as today.

The list has two bulk ways of gaining entries, and they follow different rules. `AddRecord` goes through its range column by column, calls `Find`, and either overwrites the entry it finds or inserts a new one. Its comment states the intent: every column keeps one entry, the last one given. `CopyFrom` appends a copy of every entry in `other` and clears `sorted_`, without checking whether a column is already present.

The comment in `Sort` admits the consequence, since it says that `CopyFrom` can append entries for the same column and that the stable sort keeps them in the order they were added. Sorting therefore puts the duplicates next to each other but does not resolve them. A search by column probably lands on the older of the two, while the newer one stays in the list behind it.

Saving makes this worse. The comment at the top describes one record per run of adjacent columns with equal settings. Two entries for the same column are not adjacent columns, so they cannot share a run, and the column is written in two records. When such a file is loaded again, `AddRecord` lets the later record win. The settings found before the save and the settings found after reloading can then differ.

Take a target with columns 1, 2 and 3 at width 3000 and a source with column 2 at width 5000. Today the target holds four entries after the copy: 1, 2, 3 and then a second 2, and sorting turns that into 1, 2, 2, 3 with widths 3000, 3000, 5000, 3000. With the new behaviour it holds three entries, 1, 2 and 3, with widths 3000, 5000 and 3000, directly after `CopyFrom` returns.

The copied settings should win, because that is the rule `AddRecord` already applies to a later record, and it is also what a reload of today's duplicated output would produce. Keeping the target's own settings instead would make a copy silently lose part of what it was asked to bring.

I could remove duplicates inside `Sort`, but then the result of `Count` would change at the moment of the first search or save, which is surprising for a caller who loops over the indexes. I could also call `Find` and `Insert` for each copied entry, as `AddRecord` does. That works, but each `Insert` into the middle of the vector shifts everything behind it, and the overwrite-or-insert rule would exist in two places. I prefer one helper that merges two sorted vectors in a single pass and serves both callers.

The helper, `MergeEntries`, moves over every existing entry whose column is not greater than the next added column, and then looks at the last merged entry. If that entry has the same column, it takes the added settings; otherwise the added entry is appended. Checking the last merged entry also handles a source that itself contains a column twice, because the second one overwrites the first. Where a column already exists, I assign into the existing `TColInfo` object instead of replacing the pointer. `AddRecord` does the same today, so a reference that a caller obtained through `operator[]` stays valid across the merge.

Both inputs have to be sorted. The target can simply call `Sort`, which costs nothing when `sorted_` is already set. The source is a const reference, so it cannot be sorted in place, and it may never have been searched. I therefore sort the copies instead, with the same comparison that `Sort` uses, and I do it without consulting the source's flag, since a stable sort of a few hundred entries at most is cheap. `Sort` itself must stay, because `Insert` accepts whatever index it is given and a list filled only that way still has `sorted_` at its initial false value.

Collecting the copies in a separate vector before touching the target also fixes self-copying. Today `CopyFrom` called with the list itself pushes into the very vector that the range-based loop is walking, which is undefined behaviour. With the copies taken first, the merge assigns each column its own settings again and the contents stay the same.

For `AddRecord` the results must not change. A record for columns 2 to 5 at width 3000 followed by one for 0 to 0xFFFF at width 100 gives 256 entries today, all at width 100, because the range is cut at `kMaxColumn`, which is 255, and columns 2 to 5 are overwritten. In the new version the second record first becomes 256 sorted entries. The merge then overwrites columns 2 to 5 and appends the others in their places, which gives the same list. A range whose first column is beyond 255 still adds nothing.

A test should pin down the overlapping copy from the example, checking the count, the order and the width of column 2 without calling `Find` first. It should also copy a list into itself, copy into an empty list, and copy a source with columns on both sides of the target's, so that the start and the tail of the merge are exercised. A check that a save after copying an identical list writes the same bytes as before the copy would cover the file output. The comments that describe `CopyFrom` as clearing the flag and appending duplicates also have to change, since neither remains true.

@@ -1,16 +1,42 @@
 /*
  * Column formatting. Each COLINFO record covers a range of columns; on load it is split into one
  * entry per column, kept sorted by column. On save, entries are merged back into one record per
- * run of adjacent columns with equal width, XF and options. Sorting is lazy: CopyFrom clears the
- * sorted_ flag, and every search and save sorts first.
+ * run of adjacent columns with equal width, XF and options. AddRecord and CopyFrom merge what they
+ * bring into the sorted entries, and for a column given twice the last settings win. Insert trusts
+ * the index it gets, so a list filled by it alone is sorted by the first search, save or merge.
  */
 #include "XLSAdapter/UXlsColInfo.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kMaxColumn = 255;
+
+using TEntries = std::vector<std::unique_ptr<TColInfo>>;
+
+bool ByColumn(const std::unique_ptr<TColInfo>& a, const std::unique_ptr<TColInfo>& b) {
+    return a->Column < b->Column;
+}
+
+// Merges `added` into `entries`, both sorted by column. A column present in both keeps its entry
+// object, which takes the added settings; so does a column that `added` itself holds twice.
+void MergeEntries(TEntries& entries, TEntries added) {
+    TEntries merged;
+    merged.reserve(entries.size() + added.size());
+    auto old = entries.begin();
+    for (auto& e : added) {
+        // Everything up to and including the added column goes first.
+        while (old != entries.end() && !ByColumn(e, *old)) merged.push_back(std::move(*old++));
+        if (!merged.empty() && merged.back()->Column == e->Column)
+            *merged.back() = *e;
+        else
+            merged.push_back(std::move(e));
+    }
+    std::move(old, entries.end(), std::back_inserter(merged));
+    entries = std::move(merged);
+}
 }
 
 TColInfoRecord::TColInfoRecord(quint16 id, QByteArray data) : TBaseRecord(id, std::move(data)) {
@@ -19,10 +45,9 @@
 
 void TColInfoList::Sort() {
     if (sorted_) return;
-    // A stable sort keeps entries for the same column, which CopyFrom can append, in the order
-    // they were added.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const auto& a, const auto& b) { return a->Column < b->Column; });
+    // Only Insert can leave entries out of order. A stable sort keeps entries for the same column,
+    // should it be given any, in the order they stand.
+    std::stable_sort(items_.begin(), items_.end(), ByColumn);
     sorted_ = true;
 }
 
@@ -44,21 +69,26 @@
     // A sheet has 256 columns; a range reaching beyond them (or overlapping an earlier one) must
     // not multiply entries, so every column keeps one entry, the last one given.
     int first = GetWord(d, 0), last = std::min<int>(GetWord(d, 2), kMaxColumn);
+    TEntries added;
     for (int c = first; c <= last; ++c) {
         // Width, XF and options come from offsets 4, 6 and 8 of the record.
         TColInfo info{quint16(c), GetWord(d, 4), GetWord(d, 6), GetWord(d, 8)};
-        int index;
-        // Find sorts first, and inserting at its index keeps the order, so sorted_ stays valid.
-        if (Find(c, index))
-            *items_[size_t(index)] = info;
-        else
-            Insert(index, info);
+        added.push_back(std::make_unique<TColInfo>(info));
     }
+    // The merge keeps the order, so sorted_ stays valid.
+    Sort();
+    MergeEntries(items_, std::move(added));
 }
 
 void TColInfoList::CopyFrom(const TColInfoList& other) {
-    for (const auto& e : other.items_) items_.push_back(std::make_unique<TColInfo>(*e));
-    sorted_ = false;
+    // The copies are complete before this list changes, so `other` may be this very list.
+    TEntries added;
+    added.reserve(other.items_.size());
+    for (const auto& e : other.items_) added.push_back(std::make_unique<TColInfo>(*e));
+    // `other` may not have been sorted yet and is const, so its copies are sorted instead.
+    std::stable_sort(added.begin(), added.end(), ByColumn);
+    Sort();
+    MergeEntries(items_, std::move(added));
 }
 
 // Runs are pairs of entry indexes. Example: columns 1, 2 and 3 with equal settings and then column
